After Move is chosen from the window menu without a mouse button held, the window can only be moved with the arrow keys, in fixed steps of 8 pixels. The mouse does nothing except end the move, so long distances are slow and exact placement is impossible. Let the mouse carry the window once an arrow key has been pressed, with the pointer placed on the caption, and let Control with an arrow key move by one pixel. Show the move cursor meanwhile, and keep mouse movement and the wheel from reaching the program's windows. Plain arrows, Enter, click and Escape stay as they are.

MoveFromKeyboard runs a local event loop with a MoveKeys object installed as an event filter on the application. The filter handles KeyPress through Key, lets MouseButtonPress end the loop, and swallows key releases, button releases and double clicks. Everything else falls to the default case and is passed on. Mouse movement is therefore not part of the move at all, although the comment above the class says that it takes all input while it runs.

This has two consequences for the user. The arrow keys are the only way to move the window, and kStep is fixed at 8, so crossing a wide screen takes many key presses. A position that is not a multiple of 8 pixels from the start cannot be reached either. The second consequence is that mouse movement and wheel events still reach the windows underneath, so a list could scroll while its window is being moved.

The Windows move loop lets the mouse take over after the first arrow key, and this file sets out to imitate that loop. I want the same rule here instead of following the mouse from the start. Move is often chosen with a click in the menu, and the hand is still on the mouse at that moment. If every small movement counted immediately, the window would drift before the user had decided anything. The arrow key is a clear signal that the move has begun.

For the pointer I use its displacement and not its absolute position. The filter remembers the last pointer position in m_pointer, and each MouseMove adds the difference to the window's current position. An absolute rule would need a grab offset that stays correct while arrow keys also move the window. With differences, keys and mouse can alternate freely, because each reads the window's present place before changing it.

After each arrow step I also put the pointer in the middle of the caption. This shows the user what the mouse is now holding, and it gives the pointer a sensible starting point if it was in a far corner of the screen. The vertical position comes from FrameMetricsOf, as the border plus half the caption height. A window without a caption still gets a point on its upper edge, which is good enough for a displacement.

A platform may refuse to warp the pointer, or clamp it at the edge of the screen. For that reason I read QCursor::pos() again after QCursor::setPos and store that answer, not the point I asked for. If the pointer did not move, the next displacement is still measured from where it really is, and the window does not jump. The warp may also produce a MouseMove of its own. By then the pointer equals m_pointer, so the displacement is null and FollowPointer does nothing.

I read the position from QCursor::pos() in FollowPointer too, and not from the mouse event. The event's accessor for the global position differs between major versions of the toolkit, while QCursor::pos() is the same in both. It also means that a MouseMove queued before an arrow key cannot bring in an outdated position, because the handler always compares two current readings.

Take a window at (100, 100), 400 pixels wide, and suppose its frame has a border of 4 and a caption of 19. Under the present code, Right moves it to (108, 100), and moving the mouse afterwards leaves it there. With the new code, Right gives the same (108, 100), and the pointer goes to x = (108 + 508) / 2 = 308 and y = 100 + 4 + 9 = 113. If the mouse then goes to (358, 143), the displacement is (50, 30) and the window lands at (158, 130).

For fine placement, Control with an arrow key uses a step of 1. Today Key receives only the key code, so Control with Right moves from 108 to 116 just as Right alone does; afterwards it moves to 109. This is a deliberate change for anyone holding Control, and plain arrow keys keep the step of 8. Key needs the modifiers for this, so I pass it the whole QKeyEvent rather than a second loose argument.

Splitting Key into small helpers follows from this. At present the switch adjusts a local point and a single SetWindowPos after the switch applies it, with Enter and unknown keys returning early. Mouse following needs the same read and the same SetWindowPos call from another entry point. I therefore give the reading and the moving a function each, and let Step combine them with the pointer placement. The flags passed to SetWindowPos stay the same, so the size, stacking order and activation are still left alone.

Ending the move keeps its present meaning. Enter and a click leave the window where it is, and that now includes a place reached with the mouse. Escape restores m_from, the rectangle taken before the loop started, so it also undoes mouse movement. The default window procedure calls MoveFromKeyboard with just the window handle, and its signature does not change.

The program can react to a move by destroying the window, since SetWindowPos probably sends it messages. Step therefore looks up the record again after moving and returns when there is none, before it asks for the frame metrics. The check at the top of eventFilter already ends the loop when the handle is dead, and it now covers mouse movement as well, because that passes through the same function.

MouseMove and Wheel are both swallowed for the whole loop, including the time before the first arrow key, so the class comment becomes true for them. One effect needs checking: any other application filter that records the pointer position probably sees no movement until the move has ended. The override cursor Qt::SizeAllCursor is set just before loop.exec() and restored right after it, so it cannot outlive the move, and it tells the user that the window is waiting for input.

A test should pin down that mouse movement before any arrow key leaves the window in place, and that after Right a displacement of the pointer moves the window by the same amount. It should also check that Control with Right moves one pixel, that Right alone still moves eight, and that Escape returns to the start after both kinds of movement. Such a test should move the pointer with QCursor::setPos, since the code reads the position from QCursor. It can also check that no override cursor remains when the function returns.

@@ -1,9 +1,11 @@
 // The window menu (system menu) of a top-level window: opened by Alt+Space, by a click on the
 // caption's icon and by a right click on the caption, with the items Windows shows and greys
 // as the window's style and state allow. A chosen item becomes WM_SYSCOMMAND; its Move, chosen
-// without a mouse button held, moves the window from the keyboard.
+// without a mouse button held, moves the window from the keyboard and, once an arrow key has
+// been pressed, with the mouse.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
@@ -74,7 +76,9 @@
     RECT start{};
     if (!GetWindowRect(top, &start))
         return;
-    // Takes all input while it runs, as the system's move loop does.
+    // Takes all input while it runs, as the system's move loop does. The arrow keys move the
+    // window, by single pixels with Control held; from the first of them on, the pointer holds
+    // the window by its caption and carries it along.
     class MoveKeys : public QObject {
     public:
         MoveKeys(HWND window, const RECT& from, QEventLoop& loop) : m_hwnd(window), m_from(from), m_loop(loop) {}
@@ -88,7 +92,12 @@
             }
             switch (e->type()) {
             case QEvent::KeyPress:
-                Key(static_cast<QKeyEvent*>(e)->key());
+                Key(*static_cast<QKeyEvent*>(e));
+                return true;
+            case QEvent::MouseMove:
+                // Not before an arrow key: the hand may still be leaving the menu.
+                if (m_held)
+                    FollowPointer();
                 return true;
             case QEvent::MouseButtonPress:
                 m_loop.quit();
@@ -96,6 +105,7 @@
             case QEvent::KeyRelease:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
                 return true;
             default:
                 return false;
@@ -103,47 +113,93 @@
         }
 
     private:
-        void Key(int key)
+        void Key(const QKeyEvent& press)
         {
             constexpr int kStep = 8;
+            constexpr int kFineStep = 1;
+            const int step = press.modifiers().testFlag(Qt::ControlModifier) ? kFineStep : kStep;
+            switch (press.key()) {
+            case Qt::Key_Left:
+                Step(QPoint(-step, 0));
+                break;
+            case Qt::Key_Right:
+                Step(QPoint(step, 0));
+                break;
+            case Qt::Key_Up:
+                Step(QPoint(0, -step));
+                break;
+            case Qt::Key_Down:
+                Step(QPoint(0, step));
+                break;
+            case Qt::Key_Escape:
+                MoveTo(QPoint(m_from.left, m_from.top));
+                m_loop.quit();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_loop.quit();
+                break;
+            default:
+                break;
+            }
+        }
+
+        // An arrow key's step; the pointer goes to the caption, where it holds the window.
+        void Step(QPoint by)
+        {
+            MoveTo(Place() + by);
+            const WindowRecord* rec = FindWindowRecord(m_hwnd);
+            if (!rec)
+                return;
+            QCursor::setPos(CaptionMiddle(*rec));
+            // Read back: the platform may have left the pointer elsewhere.
+            m_pointer = QCursor::pos();
+            m_held = true;
+        }
+
+        // Moves the window as far as the pointer went since it was last looked at.
+        void FollowPointer()
+        {
+            const QPoint pointer = QCursor::pos();
+            const QPoint moved = pointer - m_pointer;
+            m_pointer = pointer;
+            if (!moved.isNull())
+                MoveTo(Place() + moved);
+        }
+
+        QPoint Place() const
+        {
             RECT now{};
             GetWindowRect(m_hwnd, &now);
-            QPoint to(now.left, now.top);
-            switch (key) {
-            case Qt::Key_Left:
-                to.rx() -= kStep;
-                break;
-            case Qt::Key_Right:
-                to.rx() += kStep;
-                break;
-            case Qt::Key_Up:
-                to.ry() -= kStep;
-                break;
-            case Qt::Key_Down:
-                to.ry() += kStep;
-                break;
-            case Qt::Key_Escape:
-                to = QPoint(m_from.left, m_from.top);
-                m_loop.quit();
-                break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                m_loop.quit();
-                return;
-            default:
-                return;
-            }
+            return QPoint(now.left, now.top);
+        }
+
+        // The middle of the window's caption, on the screen.
+        QPoint CaptionMiddle(const WindowRecord& rec) const
+        {
+            RECT now{};
+            GetWindowRect(m_hwnd, &now);
+            const FrameMetrics m = FrameMetricsOf(rec.style, rec.exStyle);
+            return QPoint((now.left + now.right) / 2, now.top + m.border + m.caption / 2);
+        }
+
+        void MoveTo(QPoint to)
+        {
             SetWindowPos(m_hwnd, nullptr, to.x(), to.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
 
         HWND m_hwnd;
         RECT m_from;
         QEventLoop& m_loop;
+        bool m_held = false;  // an arrow key was pressed: the window follows the pointer
+        QPoint m_pointer;     // where the pointer was last seen, while it holds the window
     };
     QEventLoop loop;
     MoveKeys keys(top, start, loop);
     qApp->installEventFilter(&keys);
+    QApplication::setOverrideCursor(Qt::SizeAllCursor);
     loop.exec();
+    QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&keys);
 }
 
